Printed pages come out wrong when the sheet does not match the page. A landscape page is asked for in a way that turns the sheet upright, so its picture is squeezed. A page size the default printer does not have is still requested from it.

Landscape pages should print on a landscape sheet. When the printer has neither the page's size nor custom sizes, its default paper should be used if it reports one. A page larger than the sheet should shrink in proportion into the printable area, and a smaller one should keep its real size, centred. Pages whose size the printer has must still fill the sheet.

Today print() derives the sheet from the PDF page alone. layoutFor builds a QPageSize from pagePointSize, sets it on the printer, and sets the orientation to Landscape when the page is wider than tall. The loop then renders the page and draws the image into printer.paperRect, whatever shape that rectangle has. Nothing in these lines asks the printer which papers it has, although the QPrinterInfo is already at hand.

The first fault is in the landscape case. QPageLayout treats the page size as the upright paper and swaps width and height when the orientation is Landscape. The present code passes a size that is already wide and then sets Landscape as well, so the swap turns the sheet back to upright.

An A4 landscape page shows it. pagePointSize gives about 842 by 595 points, so the printer gets a QPageSize of 842 by 595 together with Landscape, and the full sheet becomes 595 wide by 842 tall. The image has the proportions of 842 by 595, but drawImage stretches it to fill paperRect. The text is squeezed to about 71 percent of its width and pulled to about 142 percent of its height. Wide sheets are common for workbooks, so this is probably not a rare page.

The second gap is a page size the printer does not have. The code requests that size anyway, and what follows is up to the driver: it probably waits for someone to load the paper, or crops the page. Neither helps a user who only wants the page on the paper in the tray.

I split the work into two questions, which paper to ask for and where the page goes on the sheet. paperFor answers the first. It turns the page upright, builds the page's own QPageSize from that, and looks for a paper of the same size in supportedPageSizes. If there is none, it still returns the own size when the printer takes custom sizes or lists no papers at all, because there is then no ground to overrule the page. Otherwise it returns defaultPageSize, and falls back to the own size if the default is not valid.

I considered choosing the smallest listed paper that holds the page, and decided against it. A driver lists everything the device can take, including sizes that only go through a manual feed. A page slightly larger than A4 could then send the job to a paper that nobody has loaded. The default paper is the best available sign of what is in the tray, and shrinking a page a little costs less than a job that waits.

Sizes need a tolerance, because PDF pages are rarely whole points: A4 is about 595.3 by 841.9, while QPageSize reports 595 by 842. I use 3 points per side, which is also the margin QPageSize allows in its own fuzzy match to a standard size. When the own size and the listed paper have the same point size, I return the own one, so a plain A4 page makes the same request as today. When they differ by a point or two, or the printer lists the paper wider than tall, I return the printer's entry, since that is the one it knows.

Papers that are listed wide also affect the orientation. Setting Landscape whenever the page is wide would turn such a paper the wrong way, which is the present fault again. So layoutFor compares the two shapes and sets Landscape only when one of page and paper is wide and the other is not. For the A4 landscape page the paper is now 595 by 842, the shapes differ, Landscape is set, and the sheet comes out 842 by 595. The page then matches the sheet and fills it without distortion.

placeOnSheet answers the second question, and it works from the paperRect the printer reports after the layout is set, not from the size that was requested. If the driver settles on something else, the placement still follows the real sheet. When page and sheet agree within the tolerance it returns the whole sheet, which is the rectangle used today, so the ordinary case keeps its target.

Take a Letter page of 612 by 792 points and a printer that lists only A4 and A5, takes no custom sizes, defaults to A4 and cannot print the outer 12 points. At present it is asked for a 612 by 792 sheet. With the new lines it gets A4, and the page is 17 points too wide, well over the tolerance. The printable area is 571 by 818, so the page shrinks by a factor of about 0.933 to 571 by 739 and is centred there.

A page that fits is never enlarged. An A6 page of about 298 by 420 points on that same printer is drawn at its real size in the middle of the A4 sheet, because a form or slip printed larger than designed is wrong in its own way. Only a page that is too large is confined to the printable area. A page that already fits keeps its scale, and its own white margins usually cover the strip the printer cannot reach.

For the printable area I take a copy of the printer's QPageLayout, switch the copy to StandardMode and give it the minimum margins. The printer itself stays in full page mode, so the painter's origin remains the corner of the paper and both kinds of rectangle share one coordinate system. Letting QPageLayout calculate the rectangle also saves me from converting margins between units by hand.

The render size has to follow the target. The present code renders at the PDF page's size at up to 300 dpi, so a very large page that ends up on A4 would be rendered at many times the pixels the sheet can use. I scale the target rectangle by 300 over the printer's resolution, capped at 1, instead. For a page that fills its sheet this gives the same image size to within rounding or the small size tolerance. For a shrunk page it gives the pixels that are really printed.

The signature of print() and its error texts stay as they are, and the bill form passes a PDF with a first and last page, which keeps working. A test needs a virtual printer whose paper list is known. It should pin down that a landscape A4 page gives a sheet wider than tall, that an A4 page covers the whole sheet, that an oversized page keeps its proportions inside the margins, and that a small page is centred at its real size. A PDF that mixes upright and wide pages belongs there too, because layoutFor runs again before each newPage.

@@ -1,4 +1,5 @@
-// PDFs from LibreOffice run headless, and their pages on the default printer.
+// PDFs from LibreOffice run headless, and their pages on the default printer,
+// fitted to the paper it has.
 #include "platform/office/desktop.h"
 
 #include "platform/vb/error.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QPdfDocument>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 constexpr int kPrinterError = 482;
 constexpr int kStartMs = 60000;     // a first start builds the private profile
 constexpr int kPerFileMs = 60000;
+constexpr int kRenderDpi = 300;         // finer than this only costs memory
+constexpr double kPointsPerInch = 72.0;
+constexpr double kSameSizePt = 3.0;     // sizes this close, per side, are one paper
 
 // A PDF name beside `file` that no earlier file holds.
 QString pdfBeside(const QString& file)
@@ -146,6 +154,68 @@
     QTemporaryDir mProfile;
 };
 
+bool isWide(const QSizeF& size) { return size.width() > size.height(); }
+
+QSizeF upright(const QSizeF& size) { return isWide(size) ? size.transposed() : size; }
+
+// Whether two sizes in points are the same paper; PDF pages are seldom whole points.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= kSameSizePt
+        && std::abs(a.height() - b.height()) <= kSameSizePt;
+}
+
+// The paper to ask the printer for, for a page of `page` points: the page's own
+// size where the printer has it or takes any size, else the paper the printer
+// uses by default, which is the one most likely in its tray.
+QPageSize paperFor(const QPrinterInfo& info, const QSizeF& page)
+{
+    const QSizeF size = upright(page);
+    const QPageSize own(size.toSize(), QPageSize::Point);
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        // The printer's own entry is taken where it differs by a point or
+        // two, or is listed wider than tall.
+        if (sameSize(upright(paper.size(QPageSize::Point)), size))
+            return own.isEquivalentTo(paper) ? own : paper;
+    }
+    if (papers.isEmpty() || info.supportsCustomPageSizes())
+        return own;
+    const QPageSize usual = info.defaultPageSize();
+    return usual.isValid() ? usual : own;
+}
+
+// The part of the sheet the printer can put ink on, in its pixels from the
+// corner of the paper.
+QRectF printableArea(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::StandardMode);
+    layout.setMargins(layout.minimumMargins());
+    return layout.paintRectPixels(printer.resolution());
+}
+
+// Where a page of `page` points goes on the sheet now set, in printer pixels.
+// A page of the sheet's size fills it; a smaller one keeps its real size, in
+// the middle; a larger one is shrunk, in proportion, into the printable area.
+QRectF placeOnSheet(const QPrinter& printer, const QSizeF& page)
+{
+    const double perPoint = printer.resolution() / kPointsPerInch;
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    const QSizeF have = sheet.size() / perPoint;
+    if (sameSize(page, have))
+        return sheet;
+    QRectF target(QPointF(0, 0), page * perPoint);
+    if (page.width() <= have.width() + kSameSizePt && page.height() <= have.height() + kSameSizePt) {
+        target.moveCenter(sheet.center());
+        return target;
+    }
+    const QRectF area = printableArea(printer);
+    target.setSize(target.size().scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
 class QtPdfPrinter : public PdfPrinter {
 public:
     bool hasPrinter() override { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -166,11 +236,17 @@
 
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(name);
+        // Positions count from the corner of the paper; placeOnSheet minds the
+        // margins where a page has to be shrunk.
         printer.setFullPage(true);
         auto layoutFor = [&](int page) {
             const QSizeF pt = doc.pagePointSize(page - 1);
-            printer.setPageSize(QPageSize(pt.toSize(), QPageSize::Point));
-            printer.setPageOrientation(pt.width() > pt.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+            const QPageSize paper = paperFor(info, pt);
+            printer.setPageSize(paper);
+            // Landscape swaps the sides of the paper, so it is set only where
+            // page and paper lie differently.
+            const bool turn = isWide(pt) != isWide(paper.size(QPageSize::Point));
+            printer.setPageOrientation(turn ? QPageLayout::Landscape : QPageLayout::Portrait);
         };
         layoutFor(first);
         QPainter painter;
@@ -182,10 +258,11 @@
                 layoutFor(page);
                 printer.newPage();
             }
-            const QRectF target = printer.paperRect(QPrinter::DevicePixel);
-            const QSizeF pt = doc.pagePointSize(page - 1);
-            const double dpi = std::min(300, printer.resolution());
-            const QImage image = doc.render(page - 1, (pt * dpi / 72.0).toSize());
+            const QRectF target = placeOnSheet(printer, doc.pagePointSize(page - 1));
+            // Rendered for the size it is printed at, which may be smaller
+            // than the size of the PDF page.
+            const double scale = std::min(1.0, double(kRenderDpi) / printer.resolution());
+            const QImage image = doc.render(page - 1, (target.size() * scale).toSize());
             painter.drawImage(target, image);
         }
         if (!painter.end())
